Extend the browser listing tests to parts of the interface that today's cases leave untested. A folders-only listing, the sort on entries in any starting order, and the name keys have no direct check. The same holds for the details of a vanished or write-protected item, for a detail range covering only the middle of the list, and for volumes without a home folder or mounted below /mnt. The folder tree and the drawing code probably depend on these behaviours, so a regression there should fail a test. Existing checks must stay as they are.

The listing header promises more than the present checks hold it to. ReadFolder takes a third argument, folders_only, meant for a folder tree, and the two failure checks I am working next to pass only the path and the vector. If that argument stopped working, those checks would still pass. I want direct cases for this and for similar promises, all written against what the headers state, so that they pass with the program as it stands.

The range check for FetchDetails shows the weakness most clearly. The present lines ask for entries 4 to 6 of a list of six and expect 0, then ask for 0 to 5 and expect 6, then ask for 0 to 5 again and expect 0. Suppose FetchDetails only checked that both indexes are below the number of entries and then fetched the whole list regardless of them. It would return 0, 6 and 0, and all three checks would pass.

A range in the middle of the list separates the two behaviours. On six entries that all still need details, the range 2 to 3 must return 2, and exactly the entries at indexes 2 and 3 must have needsDetails cleared. A following fetch of 0 to 5 must then return 4, because two entries are already done. The faulty version above would return 6 for the first of these calls and 0 for the second, so the new lines catch it.

I run this on a copy of the vector, not on e itself. If I fetched a middle range of e first, the existing check for 6 would have to become a check for 4, and the full fetch in one call would no longer be covered. The copy is taken while every entry still needs its details, which the loop just above confirms, so the sequence on e stays as it is.

For folders_only I build a folder with four subfolders, one of them hidden, two files and a FIFO. The full listing must have seven items, and the folders-only listing must have exactly the four folders in display order: .cache, disc2, disc10, zeta. I also compare that result with the first four names of the full listing. Folders come first there, so the two must agree, and this ties the tree's order to the list's order.

The failure path needs the same treatment. The header says that a failed ReadFolder returns the errno and leaves the entries alone, and it makes no exception for folders_only. I add two calls with the argument set, one on a missing folder and one on a plain file, before the final comparison with the single kept name. The same comparison then covers all four failures, so no second assertion about the vector is necessary.

The sort deserves a check that does not go through the disk. A listing receives its items in whatever order the file system returns them, and a test cannot choose that order. SortEntries can be called directly, so I feed it all 720 arrangements of six entries and require one result. An entry needs only a name and a kind for this, and a small helper beside Names builds it, leaving the remaining fields at their defaults.

The six names are chosen so that each rule has something to decide. By name alone, the folders disc2 and disc10 belong after B.wav, so the result shows that folders come first. B.wav and b.wav differ only in case, and track09.wav and track9.wav hold the same number, so both pairs depend on a tie-break. If ties were left in input order, half of the arrangements would put b.wav before B.wav, and the test would fail. I use ASSERT_EQ in the loop so that a fault stops at the first bad arrangement.

NameOrderKey is documented as the byte string behind the name order, without the folders-first rule and without the tie-break. I walk a list of names in display order and require that no key is greater than the next. I do not require equal keys for track09.wav and track9.wav. The header strongly suggests equality, but the ordering is the actual promise, and the weaker comparison is enough to protect it.

Three explicit comparisons complete the key test. The key of disc2 must be less than the key of disc10, whereas plain byte comparison of the names gives the opposite, since '2' is greater than '1'. The keys of B.wav and b.wav must be equal, because folding removes their only difference. The key of b.wav must be less than that of disc2, which shows that the key knows nothing about folders. These cases run in the process's default collation, which should be C unless the test runner sets another.

Details for a single item come from FetchEntryDetails, and its interesting case is a file that disappears between the listing and the drawing. I list three files, remove gone.wav, and fetch the details of each. For gone.wav the size and attributes must be 0 and the date must be empty, yet needsDetails must still be cleared. Otherwise a view would probably query the missing file again on each redraw. The neighbouring kept.wav has 2500 bytes and must get the size 2, since the size is divided by 1000 and rounded down.

The read-only letter so far appears, next to my insertion point, only in a check on a hand-made combination of bits. I therefore give locked.wav the mode 0444 and look at its letters after the fetch. The attribute is defined through access with W_OK, and that call lets root write anyway. An unconditional expectation of RA would fail in a container that runs as root, so the test asks access itself and expects A or RA accordingly. Skipping the case for root would lose the rest of the test for no benefit.

For the volumes I use a mount table with the root file system and one disk at /mnt/backup, and I pass an empty home. The result must have two volumes, with no home volume between them. VolumeOf must place /mnt/backup/2024 in the disk, but /mnt/backups in the root volume, because a shared prefix of letters does not make one folder the parent of another. With the disk as the only volume, /etc belongs to none, and the answer must be -1.

ParentFolder gets two calls on the same table: from a folder on the disk up to the disk's root, and from that root to the empty top-level path. I leave MountedVolumes out, because its result depends on the machine that runs the tests. No production code has to change. The only extra include is algorithm, for std::next_permutation, since chmod comes from the sys/stat.h that is already included, and access comes through the test support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -23,6 +24,14 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.displayName);
     return names;
+}
+
+// An entry with a name and a kind, its details still to be fetched.
+browser::TFileEntry Entry(const std::string& name, bool isFolder) {
+    browser::TFileEntry e;
+    e.displayName = name;
+    e.isFolder = isFolder;
+    return e;
 }
 
 // Lists the same names under a collation locale, putting the old one back.
@@ -56,6 +65,46 @@
         "B.wav", "b.wav", "Track2.wav", "track09.wav", "track9.wav", "track10.wav", "录音2.wav", "录音10.wav"};
     EXPECT_EQ(ListedUnder("C.UTF-8", d), expected);
     EXPECT_EQ(ListedUnder("C", d), expected);
+}
+
+// By name alone the two folders would come after B.wav. The last two pairs are ties but for case
+// or a leading zero, so they show an order that depends on the input.
+TEST(FolderListing, sortGivesOneOrderFromEveryArrangement) {
+    const std::vector<std::string> expected = {"disc2", "disc10", "B.wav", "b.wav", "track09.wav", "track9.wav"};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<browser::TFileEntry> entries;
+        for (size_t i : order) entries.push_back(Entry(expected[i], i < 2));
+        browser::SortEntries(entries);
+        ASSERT_EQ(Names(entries), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FolderListing, nameKeysFollowTheNameOrderWithoutFoldersFirstOrTieBreak) {
+    const std::vector<std::string> names = {"9x",         "10",          ".hidden",    "a.wav",
+                                            "B.wav",      "b.wav",       "Track2.wav", "track09.wav",
+                                            "track9.wav", "track10.wav", "录音2.wav",  "录音10.wav"};
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LE(browser::NameOrderKey(names[i - 1]), browser::NameOrderKey(names[i])) << names[i];
+    EXPECT_LT(browser::NameOrderKey("disc2"), browser::NameOrderKey("disc10"));
+    EXPECT_EQ(browser::NameOrderKey("B.wav"), browser::NameOrderKey("b.wav"));
+    EXPECT_LT(browser::NameOrderKey("b.wav"), browser::NameOrderKey("disc2"));
+}
+
+// What a folder tree asks for: the leading part of the full listing, hidden folders included.
+TEST(FolderListing, foldersOnlyGivesTheFoldersOfTheFullListing) {
+    TempDir d;
+    for (const char* f : {"zeta", "disc10", "disc2", ".cache"}) fs::create_directory(d / f);
+    for (const char* f : {"a.wav", ".hidden"}) WriteBytes(d / f, "x");
+    ::mkfifo((d / "pipe").c_str(), 0644);
+    std::vector<browser::TFileEntry> all, folders;
+    ASSERT_EQ(browser::ReadFolder(d.path(), &all), 0);
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(browser::ReadFolder(d.path(), &folders, true), 0);
+    ASSERT_EQ(Names(folders), (std::vector<std::string>{".cache", "disc2", "disc10", "zeta"}));
+    for (const auto& x : folders) EXPECT_TRUE(x.isFolder);
+    all.resize(folders.size());
+    EXPECT_EQ(Names(all), Names(folders));
 }
 
 TEST(FolderListing, numbersAsNumbersUnderAChineseLocale) {
@@ -104,6 +153,12 @@
     // includes its end, and a range whose end lies past the last entry fetches nothing at all.
     EXPECT_EQ(browser::FetchDetails(folder, e, 4, 6), 0u);  // reaches past the last entry
     for (const auto& x : e) EXPECT_TRUE(x.needsDetails);
+    // A range in the middle fetches its own entries and leaves the others waiting. A copy is used,
+    // so that e still gets all six in one call.
+    std::vector<browser::TFileEntry> part = e;
+    EXPECT_EQ(browser::FetchDetails(folder, part, 2, 3), 2u);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].needsDetails, i < 2 || i > 3) << i;
+    EXPECT_EQ(browser::FetchDetails(folder, part, 0, 5), 4u);
     EXPECT_EQ(browser::FetchDetails(folder, e, 0, 5), 6u);
     // The first fetch clears needsDetails, so a second fetch over the same range finds nothing
     // left to do.
@@ -121,6 +176,31 @@
     EXPECT_EQ(browser::AttributeLetters(browser::kReadOnly | browser::kHidden | browser::kArchive), "RHA");
 }
 
+// An item can disappear between the listing and the drawing. It then keeps zeros and an empty
+// date, and it counts as fetched, so it is not queried again.
+TEST(FolderListing, detailsOfAVanishedAPlainAndAWriteProtectedFile) {
+    TempDir d;
+    for (const char* f : {"gone.wav", "kept.wav", "locked.wav"}) WriteBytes(d / f, std::string(2500, 'x'));
+    ASSERT_EQ(::chmod((d / "locked.wav").c_str(), 0444), 0);
+    std::vector<browser::TFileEntry> e;
+    ASSERT_EQ(browser::ReadFolder(d.path(), &e), 0);
+    ASSERT_EQ(Names(e), (std::vector<std::string>{"gone.wav", "kept.wav", "locked.wav"}));
+    ASSERT_TRUE(fs::remove(d / "gone.wav"));
+    for (auto& x : e) {
+        browser::FetchEntryDetails(d / x.displayName, x);
+        EXPECT_FALSE(x.needsDetails) << x.displayName;
+    }
+    EXPECT_EQ(e[0].size, 0u);
+    EXPECT_EQ(e[0].attributes, 0u);
+    EXPECT_EQ(e[0].dateText, "");
+    EXPECT_EQ(e[1].size, 2u);
+    EXPECT_FALSE(e[1].dateText.empty());
+    EXPECT_EQ(browser::AttributeLetters(e[1].attributes), "A");
+    // Root may write the file in spite of its mode, so access decides what to expect.
+    const bool writable = ::access((d / "locked.wav").c_str(), W_OK) == 0;
+    EXPECT_EQ(browser::AttributeLetters(e[2].attributes), writable ? "A" : "RA");
+}
+
 // A folder that cannot be read returns its errno and leaves the caller's vector exactly as it was.
 TEST(FolderListing, aFolderThatCannotBeListedLeavesTheEntries) {
     TempDir d;
@@ -129,7 +209,31 @@
     EXPECT_EQ(browser::ReadFolder(d / "missing", &e), ENOENT);
     WriteBytes(d / "file", "");
     EXPECT_EQ(browser::ReadFolder(d / "file", &e), ENOTDIR);
+    // Asking for the folders only fails in the same way.
+    EXPECT_EQ(browser::ReadFolder(d / "missing", &e, true), ENOENT);
+    EXPECT_EQ(browser::ReadFolder(d / "file", &e, true), ENOTDIR);
     EXPECT_EQ(Names(e), std::vector<std::string>{"kept"});
+}
+
+TEST(Volumes, withoutAHomeAndWithADiskBelowMnt) {
+    const auto v = browser::VolumesFromMounts(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdd1 /mnt/backup ext4 rw 0 0\n",
+        "");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].label, browser::kRootLabel);
+    EXPECT_EQ(v[0].root, "/");
+    EXPECT_EQ(v[1].label + "|" + v[1].root, "backup|/mnt/backup/");
+    EXPECT_EQ(browser::VolumeOf(v, "/mnt/backup/2024"), 1);
+    // Only the beginning of the name is the same, so this folder is not on the disk.
+    EXPECT_EQ(browser::VolumeOf(v, "/mnt/backups"), 0);
+    EXPECT_EQ(browser::VolumeOf({v[1]}, "/etc"), -1);
+
+    std::string up;
+    EXPECT_TRUE(browser::ParentFolder(v, "/mnt/backup/2024/", &up));
+    EXPECT_EQ(up, "/mnt/backup/");
+    EXPECT_TRUE(browser::ParentFolder(v, "/mnt/backup/", &up));
+    EXPECT_EQ(up, "");
 }
 
 TEST(Volumes, topLevelRootHomeAndMediaWithParentsAndSeparators) {
